The pilot script rejection tests promise to check that errors name the line, yet three of them check only the reason. When a substring check fails, its output omits the actual message. Pin the line there too, and make those failures readable.

The test `RejectsBadLinesNamingTheLine` compares two messages in full with `EXPECT_EQ` and checks six others by substring. Three of those six include the position, for example `test.pilot:1: expected`. The other three look only for `'zero' is not a finite number`, `must not be negative` and `before the previous line`. If the parser reported `test.pilot:7: 'zero' is not a finite number` for the one-line script `0 0 0 zero 0`, the present check would pass, although the user would be sent to a line that does not exist.

The substring checks also fail badly. `EXPECT_NE(std::string::npos, ...find(...))` sees only two numbers, so when the text is absent it prints `npos` against `npos`. The script appears only inside the quoted expression and the message it produced does not appear at all, and that message is what a maintainer needs when the wording drifts.

I put the search into one helper next to `scriptError`. It takes the script and the fragments its error must contain, and on failure it prints the missing fragment, the script and the whole error. With it, the wrong `test.pilot:7:` message fails because `test.pilot:1: ` is missing, and the output shows why. I considered turning the three weak checks into full `EXPECT_EQ` comparisons, but that would fix wording these tests do not establish. The checks that already join position and reason keep that joined text as a single fragment, because splitting it would loosen them.

The expected line numbers follow from the inputs: the `zero` and `-1` scripts have one line, and in `6 0 0 0 0` followed by `end 5` the fault is on line 2. `PilotScript::parse` is documented to name the source and the line for anything it cannot read, so the position belongs in all three messages. I assume they use the same `test.pilot:N: ` form as their neighbours, which a run of the test still has to confirm. A failure is now reported at a line inside the helper, so printing the script is also what identifies the case.

@@ -48,6 +48,15 @@
 std::string scriptError(const std::string& text)
 {
   return test_support::errorText<std::runtime_error>([&] { script(text); });
+}
+
+// Expects the script to be refused with an error that contains each of `parts`; a failure shows the whole error.
+void expectScriptError(const std::string& text, const std::vector<std::string>& parts)
+{
+  const std::string error = scriptError(text);
+  for (const std::string& part : parts)
+    EXPECT_NE(std::string::npos, error.find(part)) << "missing: " << part << "\nerror: " << error << "\nscript:\n"
+                                                   << text;
 }
 }  // namespace
 
@@ -272,12 +281,12 @@
 {
   EXPECT_EQ("test.pilot:2: stick value '10001' outside -10000..+10000", scriptError("0 0 0 0 0\n1 0 10001 0 0\n"));
   EXPECT_EQ("test.pilot:2: time goes back", scriptError("2 0 0 0 0\n1 0 0 0 0\n"));
-  EXPECT_NE(std::string::npos, scriptError("0 0 0 0\n").find("test.pilot:1: expected"));
-  EXPECT_NE(std::string::npos, scriptError("0 0 0 0 0 slowly\n").find("test.pilot:1: expected"));
-  EXPECT_NE(std::string::npos, scriptError("0 0 0 zero 0\n").find("'zero' is not a finite number"));
-  EXPECT_NE(std::string::npos, scriptError("-1 0 0 0 0\n").find("must not be negative"));
-  EXPECT_NE(std::string::npos, scriptError("end 5\n6 0 0 0 0\n").find("test.pilot:2: nothing may follow"));
-  EXPECT_NE(std::string::npos, scriptError("6 0 0 0 0\nend 5\n").find("before the previous line"));
+  expectScriptError("0 0 0 0\n", {"test.pilot:1: expected"});
+  expectScriptError("0 0 0 0 0 slowly\n", {"test.pilot:1: expected"});
+  expectScriptError("0 0 0 zero 0\n", {"test.pilot:1: ", "'zero' is not a finite number"});
+  expectScriptError("-1 0 0 0 0\n", {"test.pilot:1: ", "must not be negative"});
+  expectScriptError("end 5\n6 0 0 0 0\n", {"test.pilot:2: nothing may follow"});
+  expectScriptError("6 0 0 0 0\nend 5\n", {"test.pilot:2: ", "before the previous line"});
   EXPECT_THROW(PilotScript::load("/nonexistent/pilot.txt"), std::runtime_error);
 }
 
